When the child process of run_tool cannot get as far as kelmarion-meta, for example because the working directory does not exist or the file for standard output cannot be opened, the caller gets an ordinary ToolRun with status 127. Nothing says which step failed or why, so the test then fails on some unrelated expectation. The header promises a std::runtime_error in this situation. Make run_tool keep that promise, with a message that names the failed step and the system's reason. Runs in which the tool does start must give the same results as today.

The child does several things before it execs: it changes directory, adjusts the environment, opens three files, redirects its streams and sets the address space limit. When chdir, an open, a dup2, setrlimit or execv fails, it calls _exit(cannot_start), where cannot_start is 127. In the parent, WEXITSTATUS turns that into run.status. A failed start therefore leaves run_tool by the same path as a tool that ran and exited with a status of its own.

That contradicts the declaration of run_tool, which says that it throws std::runtime_error when the tool cannot be started. At present it throws only when fork or waitpid fails. The comment at the top of this file describes the 127 behaviour openly, so the two descriptions disagree. I side with the header, because that is the one a test author reads, and because a bare 127 is a poor answer to a mistake in the test's own setup.

The cause is that an exit status is the only thing the child sends back. It has room for one small number, while the useful facts are which step failed and what errno was. Both are known in the child at the moment of failure and are lost when it exits. So the child needs a second channel to the parent.

I could keep the status and throw whenever it is 127, but that would be wrong as well as vague. After a successful exec, a dynamic loader that cannot load a library typically exits with 127 too, and this is quite possible under a tight address_space_limit. Such a run did start, and its standard error has been captured, so the caller should still receive it. I could also write the reason to the child's standard error, but a failure in chdir happens before that file is open, and the parent would still have to guess whether the text came from the tool.

A pipe whose ends close on exec separates the two cases exactly. If a step fails, the child writes a small record and exits. If execv succeeds, the kernel closes the child's write end and the parent's read returns zero. An empty pipe then means that the program was executed, whatever status it ends with later. I set the flag with pipe and fcntl rather than pipe2, because fcntl.h is already included and the rest of the file uses plain POSIX calls.

The record holds a pointer to the step's name and the errno value. Sending a pointer between processes is normally a mistake, but here it refers to a string literal, and a forked child has the same image at the same addresses as its parent. That saves an enumeration and a function to translate it, and a comment should state the reason. The record is far below the size up to which a pipe write is atomic, so the parent gets either all of it or none.

The three opens need more care than the other steps. Today they all run first, and one condition checks input, output and error together. By then errno may belong to a different call from the one that failed, and the condition cannot say which file it was. Each open therefore gets its own check directly after it. The three dup2 conditions can stay in one expression, because the || operators stop at the first failure and leave its errno in place.

Take a call whose directory is /no/such/directory. Under the present lines chdir returns -1, the child exits with 127, and run_tool returns a ToolRun with status 127. The err file has not even been opened at that point, so the caller has no explanation to print. Under the new lines the child sends the step "changing the directory" with ENOENT, and run_tool throws an exception whose text on Linux reads "cannot start kelmarion-meta: changing the directory: No such file or directory".

Now take a call with standard_output set to /dev/full, a value the header itself mentions. Opening that device for writing succeeds, so no step fails, and execv closes the pipe without anything having been written. The read returns zero, waitpid collects the status, and the ToolRun is filled in as before. Whatever the tool does about the full device is still visible in its status and standard error.

The parent has to handle the pipe in the right order. It must close its own copy of the write end before reading, or the read would never end after a successful exec. It should retry a read interrupted by a signal. It should also call waitpid before it throws, so that a failed start does not leave a zombie behind. There is no deadlock, since the record fits easily into an empty pipe and the tool's own output goes to files. If fork fails, both ends are closed before the existing exception is thrown. A failure of pipe itself gets its own std::runtime_error.

For the new exception I use std::system_error. It derives from std::runtime_error, so the header's promise holds without any change there, and it appends the system's message to my text. The child still exits with 127 after reporting, so if the write to the pipe ever failed, the parent would fall back to today's result. The results of setenv and unsetenv stay unchecked as they are now, because a failure there does not keep the tool from starting.

A test should pin down that a missing directory throws and that the message contains the step. A second one could give a standard_output path inside a directory that does not exist and expect the output step to be named, which also guards the separate checks on the opens. I still have to check that no existing test expects status 127 for a setup failure; that is unlikely, given what the header says. The comments that describe 127 as the way a failed start is reported must change along with the behaviour.

@@ -2,9 +2,10 @@
  * Runs the tool binary in a forked child whose standard streams are files in a fresh temporary
  * directory, waits for it, and reads the captured files back into a ToolRun. run_tool writes the
  * input file and builds argv before forking. After the fork the child only changes directory,
- * adjusts its environment, redirects its streams, sets its limit and execs. Any failure in the
- * child becomes exit status 127, which the parent reports like any other status. The TempDir stays
- * alive in run_tool until the outputs are read.
+ * adjusts its environment, redirects its streams, sets its limit and execs. A child that cannot get
+ * as far as the tool sends the failed step and its errno through a pipe, and run_tool throws them.
+ * A successful exec closes the pipe, so an empty pipe means that the tool was started. The TempDir
+ * stays alive in run_tool until the outputs are read.
  */
 #include "apps/tool_runner.h"
 
@@ -13,10 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/test_support.h"
 
@@ -32,12 +36,29 @@
   return text.str();
 }
 
+// What a child that cannot start the tool sends to run_tool. `step` points to a string literal,
+// which a forked child has at the same address as its parent.
+struct StartFailure {
+  const char* step;
+  int error;  // errno after the step
+};
+
+// In the child: sends the failed step with the current errno through the pipe and ends the process.
+[[noreturn]] void fail_start(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  // A write this small is never split. Should it fail, the parent still gets a status that the
+  // tool never uses.
+  [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
 // In the child, between fork and exec: only calls that are safe there, and on
-// failure _exit with a status the tool never uses.
+// failure fail_start with the write end of the pipe, `report`.
 [[noreturn]] void exec_child(const ToolCall& call, const std::filesystem::path& files,
-                             std::vector<char*>& argv) {
-  constexpr int cannot_start = 127;
-  if (!call.directory.empty() && chdir(call.directory.c_str()) != 0) _exit(cannot_start);
+                             std::vector<char*>& argv, int report) {
+  if (!call.directory.empty() && chdir(call.directory.c_str()) != 0) {
+    fail_start(report, "changing the directory");
+  }
   // Unset before the loop, so an entry in the call's environment can still set this variable.
   unsetenv("KELMARION_META_STORE");
   for (const auto& [name, value] : call.environment) {
@@ -47,27 +68,30 @@
       setenv(name.c_str(), value.c_str(), 1);
     }
   }
+  // Each open is checked at once, while errno still belongs to it.
   const int input = open((files / "in").c_str(), O_RDONLY);
+  if (input < 0) fail_start(report, "opening the input file");
   // The output goes to call.standard_output when one is given, and otherwise to "out" beside the
   // input, where run_tool reads it back.
   const auto output_path = call.standard_output.empty() ? files / "out" : call.standard_output;
   const int output = open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (output < 0) fail_start(report, "opening the output file");
   const int error = open((files / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (input < 0 || output < 0 || error < 0) _exit(cannot_start);
+  if (error < 0) fail_start(report, "opening the error file");
   if (dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 ||
       dup2(error, STDERR_FILENO) < 0) {
-    _exit(cannot_start);
+    fail_start(report, "redirecting the streams");
   }
   if (call.address_space_limit) {
     // The soft and hard limits are both set to the given bytes, so the tool cannot raise its own
     // limit.
     const rlimit limit{*call.address_space_limit, *call.address_space_limit};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(cannot_start);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) fail_start(report, "limiting the address space");
   }
   // argv.front() is the program path, used both as the file to run and as argv[0]. execv returns
   // only on failure.
   execv(argv.front(), argv.data());
-  _exit(cannot_start);
+  fail_start(report, "executing the program");
 }
 
 }  // namespace
@@ -88,17 +112,39 @@
   // execv needs the array to end with a null pointer.
   argv.push_back(nullptr);
 
+  // Both ends close on exec: the tool inherits neither, and a successful exec ends the read below.
+  std::array<int, 2> report{};
+  if (pipe(report.data()) != 0) throw std::runtime_error("cannot make a pipe for kelmarion-meta");
+  for (const int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
+
   const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("cannot fork to run kelmarion-meta");
-  if (child == 0) exec_child(call, files.path(), argv);
+  if (child == 0) exec_child(call, files.path(), argv, report[1]);
+  // The parent's own copy of the write end would keep the read from ending.
+  close(report[1]);
+  if (child < 0) {
+    close(report[0]);
+    throw std::runtime_error("cannot fork to run kelmarion-meta");
+  }
+
+  // Returns once the child has either reported a failure or become the tool.
+  StartFailure failure{};
+  ssize_t received = 0;
+  do {
+    received = read(report[0], &failure, sizeof failure);
+  } while (received < 0 && errno == EINTR);
+  close(report[0]);
 
   int wait_status = 0;
   if (waitpid(child, &wait_status, 0) != child) {
     throw std::runtime_error("cannot wait for kelmarion-meta");
   }
+  // Thrown only now, so that the child has been waited for in this case too.
+  if (received > 0) {
+    throw std::system_error(failure.error, std::generic_category(),
+                            std::string("cannot start kelmarion-meta: ") + failure.step);
+  }
   ToolRun run;
-  // WIFEXITED is false for a signal, which gives -1. A failed start in the child shows up here as
-  // 127.
+  // WIFEXITED is false for a signal, which gives -1. A reported failure to start was thrown above.
   run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
   run.out = read_file(files.path() / "out");
   run.err = read_file(files.path() / "err");
